The scan panel shows the file under examination on a single line, but a plug-in file name containing a Unicode line separator (U+2028) or paragraph separator (U+2029) keeps that character and can still break the line. Such names should stay on one line, just as names with newlines already do.

`inOneLine()` exists so that a name can't break the label into several lines, but its predicate accepts just one category, `QChar::Other_Control`. That covers newline, carriage return, tab and U+0085. Unicode puts U+2028 in `Separator_Line` and U+2029 in `Separator_Paragraph`, each in a category of its own, so both characters pass through untouched. Qt's text layout treats U+2028 as a line break, which is exactly what the function is meant to prevent, and U+2029 stands for a paragraph break.

I test all three categories in a small named predicate, because three comparisons with their reasons would crowd the lambda inside the `replace_if` call. Comparing against the two code points would work too, but the present code already decides by category, and each of these categories contains exactly the one character I mean. I don't want `QChar::isSpace()`: it would also match a no-break space, which is harmless in a line and should remain as it is in the name. Since the predicate now takes `QChar` in its own signature, I include that header directly.

A name such as "Lead", U+2028, "Synth.vst3" comes back unchanged today, separator included. With the wider predicate it comes back as "Lead Synth.vst3". A name with a newline in the same position gives "Lead Synth.vst3" before and after, and "Halcyon.vst3" has no character in any of the three categories, so it is returned as it is. The replacement is still one space for one character, so the length of the string doesn't change and surrogate pairs are left alone.

A test should pass `analyze()` one name with U+2028 and one with U+2029 and check that the label shows a space in place of each. It should also keep a newline and a tab among its cases, so that the control characters stay covered. The accessible name is probably built from the same cleaned string, and is worth checking in the same test.

@@ -6,6 +6,7 @@
 #include "views/RunningLight.h"
 #include "widgets/FontHelpers.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QTimer>
 #include <QtCore/QTimerEvent>
 #include <QtWidgets/QApplication>
@@ -23,14 +24,21 @@
 // So that the panel is there to be seen before the work begins.
 constexpr int StartDelayMs = 100;
 
+// Whether the character would break a line or is a control character. Unicode keeps its own line
+// and paragraph separators, U+2028 and U+2029, apart from the control characters.
+bool isBreakOrControl(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
 // A file may be called anything, and the line is one line.
 QString inOneLine(QString name)
 {
-    // Newlines, tabs and other control characters become spaces, so a name can't break the label
-    // into several lines.
-    std::replace_if(
-        name.begin(), name.end(),
-        [](QChar character) { return character.category() == QChar::Other_Control; }, QChar(u' '));
+    // Newlines, tabs, other control characters and Unicode's separators of lines and paragraphs
+    // become spaces, so a name can't break the label into several lines.
+    std::replace_if(name.begin(), name.end(), isBreakOrControl, QChar(u' '));
     return name;
 }
 
